Getting the EXIF tags of a picture by its path loads the complete file into memory, even for a JPEG, whose tags sit in a small segment ahead of the picture data. For a large photo this wastes time and memory, and a batch conversion pays that price for every JPEG it takes. For a JPEG, only the part of the file up to its tags should be needed, or up to the picture data if it has no tags. The tags must come out as they do now, except that damage after them need not affect them. TIFFs and other files should behave as today.

ReadExifBlockFromFile opens the file and hands file.readAll() to ReadExifBlock. The comment above that call already says that the tags sit near the start of a JPEG and that a TIFF may keep them anywhere. The code then applies the TIFF's worst case to both formats, so a JPEG is copied into a QByteArray in full just to get at a few kilobytes.

The cost matters because of how the function is used. The convert command calls it with job.Input for the files it converts, and PictureDocument calls it with a path to fill m_sourceExif. In both places the pixels are probably loaded separately, so the bytes read here serve the tags alone and are dropped right after.

A JPEG is easy to walk without the picture data. After the two bytes 0xff 0xd8 comes a chain of segments, each with a marker and, for the kinds that matter here, a two-byte big-endian length that counts itself. EXIF lies in an APP1 segment, marker 0xe1, whose content begins with "Exif" and two zero bytes. The search can stop at marker 0xda, where the scan starts, or at 0xd9, the end of the image. No segment can be longer than 65535 bytes, so even the largest one read is small.

The simplest alternative is to read a fixed prefix of the file and pass it to ReadExifBlock. I reject it because any fixed size is a guess: a long segment ahead of the EXIF one could push the tags over the limit. A cut-off JPEG would also depend on how exiv2 treats a file that ends early, and if it throws, the tags would be lost without any message. Following the lengths finds the exact segment and leaves nothing to guess.

Once I have the segment, I do not need to build a file around it for ImageFactory. EmbedExif already passes an encoded block to Exiv2::ExifParser::decode, and the content of an EXIF segment after its six signature bytes is that same kind of small TIFF structure. The decoder also returns the byte order, which Encode needs as its second argument. I put the call into a helper, DecodeTags, and let EmbedExif use it too, so the pointer and size casts stand in one place. EmbedExif has no use for the byte order and ignores it, as it does now.

The result still goes through Encode, so the same filter and the same encoder decide what the block holds. That is what keeps the block equal to the one that a whole read gives. I expect exiv2's own JPEG reader to decode the first EXIF segment in the same way and to report the same byte order, but this is library behaviour, so a test should confirm it.

Take a 12 MB JPEG that starts with an APP0 segment of length 16, followed by an APP1 segment with the length bytes 0x1f 0x42, which is 8002. Today all 12 MB land in a QByteArray. In the new code, the position after APP0's length bytes is 6, and adding 16 - 2 gives 20, where the next marker stands. The APP1 content is 8002 - 2 = 8000 bytes, the signature takes 6 of them, and 7994 bytes go to the decoder. QFile may read somewhat ahead for its buffer, but the picture data as a whole stays on disk.

A TIFF that begins with "II" fails the comparison with 0xff 0xd8 at once. The scanner then returns no value, the file goes back to position 0, and ReadExifBlock(file.readAll()) runs as before. I leave TIFFs at that, because their directories may point anywhere in the file and picking out the needed ranges would mean writing a second TIFF reader.

The scanner therefore has three outcomes, and std::optional<QByteArray> expresses them directly. A non-empty value is the tags. An empty value means that the scan or the end of the image came first, so the JPEG has no EXIF and the answer is an empty block, again without reading the rest. No value means that the file is not a JPEG or that its segments cannot be followed, and then the old path decides. A single empty result for the last two cases would force a whole read for every JPEG without tags.

Damaged files need care, since a strict scanner must not lose tags that exiv2 can still find. A byte other than 0xff where a marker is due, a length below 2, a marker without a length or a segment that runs past the end of the file all give no value, so these files are still read whole. Fill bytes of 0xff before a marker are legal, and the scanner skips them. Seeking past the end of a file may well succeed, but the next marker read then fails, so a truncated file cannot keep the loop running.

One difference remains. When the EXIF segment is complete and the damage lies after it, the new path returns the tags without ever meeting that damage, whereas the whole read may let the library give up on the file. I think this is the better answer for a function that only promises tags. If the content of the segment itself is not a readable TIFF structure, the exception is caught and the block is empty, which fits the header's promise that reading never fails.

The path can also name something that cannot be rewound, such as a pipe. The scanner would consume its first bytes, and the fallback would then start in the middle. I check isSequential() first and give such a source to the old path untouched. If the seek back to 0 fails on an ordinary file, an empty block is the only honest result.

Tests should write a camera JPEG to disk and expect ReadExifBlockFromFile to equal ReadExifBlock on the same bytes, once for each byte order. Further cases are an XMP APP1 segment ahead of the EXIF one, fill bytes before a marker, a JPEG without EXIF, and a TIFF with tags. A JPEG cut off right after its EXIF segment should still give its tags. The signatures of the public functions stay as they are, so no caller has to change.

@@ -4,12 +4,14 @@
 #include "platform/core/Error.h"
 
 #include <QFile>
+#include <QIODevice>
 
 #include <exiv2/exiv2.hpp>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace lumivo::formats {
 namespace {
@@ -22,6 +24,14 @@
 };
 constexpr std::array<std::uint16_t, 4> kJpegStructureTags = {0x0201, 0x0202, 0x0211, 0x0212};
 
+// The JPEG markers that the search for the EXIF segment looks for: the end of the image, the start of the
+// scan (the picture data) and the segment that may hold EXIF.
+constexpr int kJpegEoi = 0xd9;
+constexpr int kJpegSos = 0xda;
+constexpr int kJpegApp1 = 0xe1;
+// An APP1 segment that holds EXIF begins with these bytes; the encoded tags follow them.
+constexpr std::array<char, 6> kExifSignature = {'E', 'x', 'i', 'f', '\0', '\0'};
+
 bool Kept(const Exiv2::Exifdatum& datum)
 {
     const std::string group = datum.groupName();
@@ -33,7 +43,59 @@
     return group == "Photo" || group == "GPSInfo" || group == "Iop" || Exiv2::ExifTags::isMakerGroup(group);
 }
 
+// The JPEG marker at the device's position, past any fill bytes before it; -1 when none stands there.
+int ReadJpegMarker(QIODevice& device)
+{
+    char byte = 0;
+    if (!device.getChar(&byte) || std::uint8_t(byte) != 0xff)
+        return -1;
+    while (std::uint8_t(byte) == 0xff)
+        if (!device.getChar(&byte))
+            return -1;
+    return std::uint8_t(byte);
+}
+
+// The encoded tags in the EXIF segment of a JPEG, found without reading the picture data. Empty when the JPEG
+// has no such segment; no value when the device holds no JPEG or its segments cannot be followed.
+std::optional<QByteArray> ReadJpegExifSegment(QIODevice& device)
+{
+    if (device.read(2) != QByteArray("\xff\xd8", 2))
+        return std::nullopt;
+    for (;;) {
+        const int marker = ReadJpegMarker(device);
+        if (marker == kJpegSos || marker == kJpegEoi)
+            return QByteArray();
+        // No marker, or one that has no length after it.
+        if (marker < 0xc0 || (marker >= 0xd0 && marker <= 0xd8))
+            return std::nullopt;
+        const QByteArray lengthBytes = device.read(2);
+        if (lengthBytes.size() != 2)
+            return std::nullopt;
+        // The length counts its own two bytes.
+        const int length = ((std::uint8_t(lengthBytes.at(0)) << 8) | std::uint8_t(lengthBytes.at(1))) - 2;
+        if (length < 0)
+            return std::nullopt;
+        if (marker != kJpegApp1) {
+            if (!device.seek(device.pos() + length))
+                return std::nullopt;
+            continue;
+        }
+        const QByteArray content = device.read(length);
+        if (content.size() != length)
+            return std::nullopt;
+        if (content.startsWith(QByteArray(kExifSignature.data(), int(kExifSignature.size()))))
+            return content.mid(int(kExifSignature.size()));
+    }
+}
+
 void MuteLibrary() { Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute); }
+
+// Reads the tags of an encoded block; returns the byte order the block is written in.
+Exiv2::ByteOrder DecodeTags(const QByteArray& block, Exiv2::ExifData& tags)
+{
+    return Exiv2::ExifParser::decode(tags, reinterpret_cast<const Exiv2::byte*>(block.constData()),
+                                     std::uint32_t(block.size()));
+}
 
 QByteArray Encode(const Exiv2::ExifData& source, Exiv2::ByteOrder order)
 {
@@ -46,6 +108,21 @@
     Exiv2::Blob blob;
     Exiv2::ExifParser::encode(blob, nullptr, 0, order == Exiv2::invalidByteOrder ? Exiv2::littleEndian : order, kept);
     return QByteArray(reinterpret_cast<const char*>(blob.data()), qsizetype(blob.size()));
+}
+
+// The block for the tags of a JPEG's EXIF segment; empty when there are none or they cannot be read.
+QByteArray BlockFromSegment(const QByteArray& segment)
+{
+    if (segment.isEmpty())
+        return {};
+    MuteLibrary();
+    try {
+        Exiv2::ExifData tags;
+        const Exiv2::ByteOrder order = DecodeTags(segment, tags);
+        return Encode(tags, order);
+    } catch (const std::exception&) {
+        return {};
+    }
 }
 
 } // namespace
@@ -84,7 +161,15 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // The tags sit near the start of a JPEG; a TIFF may keep them anywhere, so it is read whole.
+    // A JPEG keeps the tags in a segment before the picture data, so it is read only that far. A source that
+    // cannot be rewound is not searched, as the search would use up its first bytes.
+    if (!file.isSequential()) {
+        if (const std::optional<QByteArray> segment = ReadJpegExifSegment(file))
+            return BlockFromSegment(*segment);
+        if (!file.seek(0))
+            return {};
+    }
+    // A TIFF may keep the tags anywhere, so it is read whole, and so is a JPEG with damaged segments.
     return ReadExifBlock(file.readAll());
 }
 
@@ -95,8 +180,7 @@
     MuteLibrary();
     try {
         Exiv2::ExifData tags;
-        Exiv2::ExifParser::decode(tags, reinterpret_cast<const Exiv2::byte*>(exifBlock.constData()),
-                                  std::uint32_t(exifBlock.size()));
+        DecodeTags(exifBlock, tags);
         auto image = Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(pictureFile.constData()),
                                                long(pictureFile.size()));
         if (!image.get())
